The `Enabled` getter is only checked with its flag set, so a getter that always answers true would pass. Add a check that it answers false when the flag is clear and true again once the flag is set, so that its answer is shown to follow `m_bEnabled`.

The `Enabled` getter row expects the literal "-1", because any non-zero flag reads as true. `SetSentinels` gives field k of the registry the value 100 + k, so `m_bEnabled` is never zero when that row runs. The neighbouring `Window` row compares its answer with the field's own text, so a getter with a constant answer fails there. The `Enabled` getter turns its field into a boolean, and the row sees only one side of that conversion.

Two wrong getters show the gap. One ignores `m_bEnabled` and always returns `VARIANT_TRUE`; the other reads some other numeric field and tests it for non-zero. Under the present row both answer "-1" and pass. With `m_bEnabled` set to `VARIANT_FALSE` and the other registered fields still at their sentinels, both still answer "-1", but the expected text is "0", so both fail. The correct getter answers "0", since `ValueText` writes a boolean as -1 or 0.

A second row in the table cannot express this, because a `Row` describes the call and its outcome but not a starting value for a field. Adding one would mean changing a struct that the other wiring tables share, for the sake of a single property. A separate test that sets the public atomic directly is smaller. I prefer setting the field to calling the put first, so that a broken put cannot be mistaken for a broken getter. The call still goes through `ExpectRow`, so the test also demands that reading the property changes no registered field.

After the cleared case, the test sets the flag to `VARIANT_TRUE` on the same session and expects "-1". This pins down that the answer follows the field's current value and is not remembered from the first read. The table row stays as it is, since its sentinel covers a non-zero value other than `VARIANT_TRUE`. Its comment should say why the row is not enough alone and point to the new test.

@@ -32,7 +32,9 @@
   // Built once, on first use, and shared by the test and the member list, so a row added here is
   // both run and counted as covered.
   static const std::vector<Row> rows = {
-      {"Enabled", Kind::kGet, {}, {}, {"-1"}},  // any non-zero flag reads as true
+      // Any non-zero flag reads as true, and a sentinel is never zero, so a getter that always
+      // answered true would pass this row; EnabledFollowsItsFlag covers the cleared flag.
+      {"Enabled", Kind::kGet, {}, {}, {"-1"}},
       Get("Window", "m_hWnd"),
       Get("RemoteHost", "conn.RemoteHost"),
       Get("RemotePort", "conn.RemotePort"),
@@ -184,6 +186,19 @@
   }
 }
 
+// A row cannot choose the value a field starts from, so the one flag value that must read as
+// false is set here by hand.
+TEST(StateWiring, EnabledFollowsItsFlag) {
+  CGif89a3 c;
+  // The other numeric fields stay non-zero, so a getter that reads one of them answers true.
+  SetSentinels(c);
+  c.m_bEnabled = VARIANT_FALSE;
+  ExpectRow(c, {"Enabled", Kind::kGet, {}, {}, {"0"}});
+  // The same session again: the answer must come from the field as it is now.
+  c.m_bEnabled = VARIANT_TRUE;
+  ExpectRow(c, {"Enabled", Kind::kGet, {}, {}, {"-1"}});
+}
+
 }  // namespace
 
 // Properties with both a getter and a put appear twice under one name, so the kind is needed to
